The styled help and rejection tests compare only the marked-up texts with literals. Nothing there checks the plain texts that files and pipes get, so the promise in the test's comments that the layout matches plain text is untested. A style meant for one stream could also leak into the other's text unnoticed, and a rejection's exit status is ignored.

Please make the tests show that help and the rejections in the table read the same with and without styling, that each text follows only its own stream's style, and that those rejections carry exit status 2.

The current test makes one claim in its comments and checks a narrower one. The comment above the help call says that only the second argument is ANSI, and the opening comment says that the styled texts keep the plain layout. The assertions, however, compare a marked-up text with a marked-up literal. The plain text is never produced, so the word "plain" in those comments rests on somebody reading the literals and imagining them without the escape sequences.

That leaves two kinds of fault uncaught. If the plain help lost a space in its option columns while the styled help kept it, the styled comparison would still pass. If `parse_command_line` used the error style for part of the help, the exact comparison would catch missing markup in the styled text, but no check would look for escape sequences in a help text that is meant to be plain.

The plain form matters at least as much as the styled one. Unless CLICOLOR_FORCE turns styling on, only a terminal gets ANSI sequences, and scripts and logs are promised the documented bytes. Standard output and standard error also have separate styles, because one can be a terminal while the other is a file. Mixed styles are therefore an ordinary situation, and each text has to follow its own argument.

The direct solution would be a second set of literals for the plain texts. I don't want that, because every wording change would then need two matching updates, and two literals that drift apart would say nothing about whether the two layouts agree. What I want to pin down is a relation: take the escape sequences out of the styled text and the plain text remains. The existing styled literals stay as the exact reference, and the plain expectation is derived from them.

For that I need a small function, `without_escapes`. The sequences in these texts have the form of an escape character, a bracket, digits and a closing `m`, so the function skips from each `\x1b` to the next `m` and copies everything else. An `m` outside a sequence has to survive, as in "For more information". It does, because a character is copied whenever no sequence is open. An unfinished sequence takes the text after it along, so the comparison fails, which is the right outcome.

The help line for `-h` is a good example. The styled literal holds two spaces, `\x1b[1m`, then `-h, --help`, `\x1b[0m`, twelve spaces and "Print help". Under the present lines that is the only form compared. Under the new lines the same text also goes through `without_escapes`, which gives two spaces, `-h, --help`, twelve spaces and "Print help", and the help parsed with a plain help style has to equal the result. A padding difference between the two forms now shows up.

The second parse swaps the styles, so help gets `TextStyle::plain()` as its own style and `TextStyle::ansi()` as the error style. One comparison then covers both points: the words and spacing match, and the error style does not reach the help. Passing plain for both arguments would check the layout but miss a leak. The derived expectation contains no escape character, so a single leaked sequence makes the strings differ.

Rejections need the mirror image. The present loop parses each row once with an ANSI error style and compares `failure.what()` with the row's text. I keep that check and add a parse with an ANSI help style and a plain error style. For the row whose text ends with "was supplied", a blank line and "For more information, try '--help'.", the plain rejection must have the same ending and line break, with the escape sequences gone from the rest.

Doing this twice inside the loop would mean two copies of the `try` and `catch` structure, so I move that into a function, `rejection_of`, which returns the caught `base::Failure`. The present loop reports "accepted" and goes on to the next row when nothing is thrown, and I want to keep that. The function therefore reports the same failure and returns a `Failure` reading "accepted", instead of stopping the whole test with a fatal assertion.

Having the exception as a value also makes `exit_status()` easy to check, which the present `catch` block never does. A refused command line is documented as status 2, whereas `Failure` defaults to 1, so leaving the argument out somewhere would be an easy mistake that a text comparison cannot see. I check the status in both parses, because styling must not affect it either.

Help and rejections now each have enough to say for their own test, so I split the combined test into two named after what they check, and a failure then points at the right half. The opening comment has to mention the new guarantees. I also include `<vector>` and `<string_view>` directly: the rejection table already uses `std::vector` and gets it only through another header, and the new functions use both types. No production code has to change, since the documented behaviour of the two style arguments and the exit status already calls for these results.

@@ -2,7 +2,9 @@
  * Checks wants_style against a table of terminal and environment combinations, printing the
  * settings with "-" for each unset variable when a case fails. Also checks that
  * parse_command_line's help and rejection texts, once styled, keep the plain layout, with escape
- * sequences only around headings, option names and the error mark.
+ * sequences only around headings, option names and the error mark; that without those sequences
+ * they equal the plain texts; that neither text takes up the other's style; and that a rejection
+ * carries exit status 2.
  */
 #include "cli/text_style.h"
 
@@ -10,12 +12,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "cli/command_line.h"
 
 namespace cli {
 namespace {
+
+// `text` without its ANSI sequences, each of which runs from an escape character to the next 'm'.
+// An unfinished sequence takes the text after it along, so a comparison with the plain text fails.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  bool in_escape = false;
+  for (const char c : text) {
+    if (c == '\x1b') in_escape = true;
+    if (!in_escape) plain += c;
+    if (c == 'm') in_escape = false;
+  }
+  return plain;
+}
+
+// The Failure that parse_command_line throws for `args`. If it accepts them instead, the test
+// fails and a Failure reading "accepted" comes back, so that the remaining cases still run.
+base::Failure rejection_of(const std::vector<std::string>& args, const TextStyle& help_style,
+                           const TextStyle& error_style) {
+  try {
+    parse_command_line(args, help_style, error_style);
+  } catch (const base::Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "accepted";
+  return base::Failure("accepted");
+}
 
 TEST(WantsStyle, FollowsTheTerminalAndTheEnvironment) {
   // A named empty optional, so that the table shows which variables are unset.
@@ -50,7 +80,7 @@
   }
 }
 
-TEST(TextStyle, StyledHelpAndRejectionKeepTheirLayout) {
+TEST(TextStyle, StyledHelpKeepsThePlainLayout) {
   // Help is styled by the second argument, the standard-output style, so only that one is ANSI
   // here.
   const ParsedCommandLine help =
@@ -67,6 +97,14 @@
             "  \x1b[1m-h, --help\x1b[0m            Print help\n"
             "  \x1b[1m-V, --version\x1b[0m         Print version\n");
 
+  // With the two styles swapped the help is plain: the error style does not reach it, and the
+  // escape sequences are all that styling adds.
+  const ParsedCommandLine plain_help =
+      parse_command_line({"cuesmelt", "-h"}, TextStyle::plain(), TextStyle::ansi());
+  EXPECT_EQ(plain_help.text, without_escapes(help.text));
+}
+
+TEST(TextStyle, StyledRejectionsKeepThePlainLayout) {
   const struct {
     std::vector<std::string> args;
     // A rejection's text has no final line feed, because the run's report adds one when writing it
@@ -82,15 +120,16 @@
        "was supplied\n\nFor more information, try '--help'."},
   };
   for (const auto& r : rejections) {
-    try {
-      // The styles are swapped compared with the help case: a rejection comes back as a thrown
-      // Failure styled by the third argument, so only an ANSI error style marks it up.
-      parse_command_line(r.args, TextStyle::plain(), TextStyle::ansi());
-      // Reached only if the arguments were accepted, which no case in the table expects.
-      ADD_FAILURE() << "accepted";
-    } catch (const base::Failure& failure) {
-      EXPECT_EQ(failure.what(), r.text);
-    }
+    // A rejection is styled by the third argument, the standard-error style, so only an ANSI
+    // error style marks it up.
+    const base::Failure styled = rejection_of(r.args, TextStyle::plain(), TextStyle::ansi());
+    EXPECT_EQ(styled.what(), r.text);
+    EXPECT_EQ(styled.exit_status(), 2);
+
+    // An ANSI help style leaves the rejection plain, with the same words and line breaks.
+    const base::Failure plain = rejection_of(r.args, TextStyle::ansi(), TextStyle::plain());
+    EXPECT_EQ(plain.what(), without_escapes(r.text));
+    EXPECT_EQ(plain.exit_status(), 2);
   }
 }
 
